When actors are cloned together, a reference among the copies can end up on the wrong actor. The references are renamed one source after another, so a name just given to one copy is renamed again if a later source has the same name. A source with an empty name also captures bars whose reference is empty, although an empty name refers to no actor. A reference to a cloned source should name that source's copy, and an empty reference should stay empty. The pass also rewalks the bars of every copy once per copy, which is wasteful for large selections. Heights must stay exactly as they are.

The last pass of clone_actors has two jobs: it raises the position bars of the copies, and it makes references among the copies name the copies instead of the sources. Today both jobs sit in a pair of nested loops over made. The outer loop picks one copy and the name of its source, and the inner loop visits all the copies and replaces that one name in their follow path, track and association bars.

The first problem is that these replacements run in sequence on the same strings. After the outer loop has handled one copy, some bars already hold new names, and the next step compares them again with the name of the next source. If a new name happens to equal a later source's name, the bar is renamed a second time and points at the wrong copy. The strings in the bars do not tell whether a name is still the source's or already a copy's.

An example shows it. Suppose the sources are BALL.1 and BALL.2, and the project list holds a BALL.1 but no BALL.2. Going by the header's description of make_unique_actor_name, the first copy probably becomes BALL.2 and the second BALL.3. A follow path bar naming BALL.1 is changed to BALL.2 in the first outer step and to BALL.3 in the second, so it follows the copy of the wrong actor. With the new lines the bar's BALL.1 is looked up once, the copy whose source is BALL.1 is found, and the bar ends on BALL.2.

This needs a source whose name is not taken in the project list, because a copy's name is unique against that list. When the sources all belong to the list, the collision does not occur. The header asks only for a vector of sources and a list to be unique against, however, and it nowhere says that the sources must be in that list. I therefore want the pass to be right without relying on such a condition.

The second problem is the empty name. rename_references skips a null bar->name but not an empty string, and new_bar makes an empty string when it is given no name. If a source has an empty name, std::strcmp matches those bars, and an association bar that referred to nobody suddenly refers to the copy, which make_unique_actor_name has called something like ".1". find_actor says that an empty name never matches, and the lookup in this pass should follow the same rule. With the new lines such a bar keeps its empty string.

The cure for the first problem is to reverse the direction of the search. Instead of taking one source name and looking for bars, I take one bar and look for the copy whose source has the name that the bar holds. Each reference is then read once and written at most once, so a fresh name can never be mistaken for an old one. The information is already there, because the copy link of each copy points at its source, and the source's name does not change during the pass. The new find_copy_of does this search, and retarget_references calls it for each bar of the requested type.

I considered keeping the nested loops and marking the bars that have already been renamed, but a bar has no spare field for that, and a separate set of marks would be more machinery than the lookup. A hash map from source names to copies would make the lookup faster. It would also allocate memory by a route that reports failure with an exception, while this function reports exhausted memory by returning 0. A plain scan of the copies allocates nothing and needs no new failure path.

If two sources share a name, or the same actor is given twice, find_copy_of returns the first match in list order. The present loops normally give the same answer, since the first outer step takes all the matching bars and leaves none for the second. The exception is again a copy whose new name equals a later source's name, which is the double renaming that I want to remove.

Turning the search around means that the raising has to leave the nested loops too. For n copies, raise_positions currently runs n + 1 times on each of them, once in the outer loop and n times in the inner one. The header documents this height, so it has to stay. I pass the number of raises to raise_positions and call it once per copy with count + 1, where count is the number of copies just taken back from the project's list. With two copies, a bar at z 5 ends at 35 under both the present and the new lines.

Inside raise_positions it would be tempting to add times * CLONE_RAISE in a single step. The coordinates are floats, though, and today each raise is stored before the next one is added. One large addition can round differently from several small ones for a z such as 0.1, and then the result could differ in its last bits. I keep the repeated addition on the local vector and write it back once, which gives the same sums as before with fewer reads and writes of the bar data.

The amount of work also drops. With 100 copies, the present loops call raise_positions 10,100 times and rename_references 30,000 times, and each call walks a track. The new loop makes 100 and 300 such calls. Each reference still costs a scan of up to 100 source names, so the string comparisons do not vanish, but tracks without references are no longer walked again and again. If a name cannot be duplicated, the pass still frees all the copies through free_actor_list and returns 0.

A test should pin down the colliding names with a source that is absent from the project list, checking that the reference lands on the right copy. It should also cover an unnamed source together with an association bar whose name is empty, and references that point both ways between two sources. For the heights, exact comparisons with one, two and three copies are worthwhile, including a z that a float cannot hold exactly. A reference to an actor outside the selection should keep its name, since find_copy_of returns null and the bar is skipped.

@@ -1,7 +1,7 @@
 /*
  * Clones actors in three passes. The first makes deep copies linked to their sources, the second
- * names each copy against the project and the earlier copies, and the third raises positions and
- * points references among the copies at the copies.
+ * names each copy against the project and the earlier copies, and the third visits each copy once
+ * to raise its positions and to point its references to any of the sources at their copies.
  */
 #include "editors/stage/stage_clone.h"
 
@@ -17,29 +17,51 @@
     return reinterpret_cast<Actor*>(n);
 }
 
-void raise_positions(Actor* actor)
+// Raises the actor's position bars `times` times.
+void raise_positions(Actor* actor, int times)
 {
     for (Node* n = actor->bars[BARS_POSITION].head; n->next; n = n->next) {
         Bar* bar = reinterpret_cast<Bar*>(n);
         // Only position bars in the position track move; the z of their first vector rises by
-        // CLONE_RAISE.
+        // CLONE_RAISE with each raise.
         if (bar_type(bar) != BAR_POSITION)
             continue;
         Vector p = bar_vector(bar, 0);
-        p.z += CLONE_RAISE;
+        // One product added at once could round differently from the single raises.
+        for (int i = 0; i < times; ++i)
+            p.z += CLONE_RAISE;
         bar_set_vector(bar, 0, &p);
     }
 }
 
-// The bars of the type in the track that name `from` name `to` instead. 0
-// when a name could not be copied.
-int rename_references(List* track, unsigned type, const char* from, const char* to)
+// The first of the copies whose source has the name, or null. As in
+// find_actor, an empty name never matches.
+const Actor* find_copy_of(const char* name, const List* copies)
+{
+    if (!name[0])
+        return nullptr;
+    for (Node* n = copies->head; n->next; n = n->next) {
+        const Actor* copy = node_actor(n);
+        if (std::strcmp(copy->copy->name, name) == 0)
+            return copy;
+    }
+    return nullptr;
+}
+
+// The bars of the type in the track that name the source of one of the
+// copies name that copy instead. Each bar is looked up once, so a new name is
+// never taken for the name of another source. 0 when a name could not be
+// copied.
+int retarget_references(List* track, unsigned type, const List* copies)
 {
     for (Node* n = track->head; n->next; n = n->next) {
         Bar* bar = reinterpret_cast<Bar*>(n);
-        if (bar_type(bar) != type || !bar->name || std::strcmp(bar->name, from) != 0)
+        if (bar_type(bar) != type || !bar->name)
             continue;
-        char* name = str_dup(to);
+        const Actor* target = find_copy_of(bar->name, copies);
+        if (!target)
+            continue;
+        char* name = str_dup(target->name);
         if (!name)
             return 0;
         str_free(bar->name);
@@ -61,7 +83,7 @@
             free_actor_list(&made);
             return 0;
         }
-        // The copy link is how the rename pass finds the source's name.
+        // The copy link is how the third pass finds a copy by its source's name.
         copy->copy = source;
         list_add_tail(&made, &copy->node);
     }
@@ -81,23 +103,16 @@
     for (int i = 0; i < count; ++i)
         list_add_head(&made, list_rem_tail(actors));
 
-    for (Node* c = made.head; c->next; c = c->next) {
-        Actor* copy = node_actor(c);
-        const char* original = copy->copy->name;
-        raise_positions(copy);
-        for (Node* d = made.head; d->next; d = d->next) {
-            Actor* other = node_actor(d);
-            // Each copy is raised once here for every copy and once more above, so with two copies
-            // every position bar rises by 3 × 10 = 30.
-            raise_positions(other);
-            if (!rename_references(&other->bars[BARS_POSITION], BAR_FOLLOW_PATH, original,
-                                   copy->name) ||
-                !rename_references(&other->bars[BARS_ALIGNMENT], BAR_TRACK, original, copy->name) ||
-                !rename_references(&other->bars[BARS_ASSOCIATION], BAR_ASSOCIATION, original,
-                                   copy->name)) {
-                free_actor_list(&made);
-                return 0;
-            }
+    for (Node* n = made.head; n->next; n = n->next) {
+        Actor* copy = node_actor(n);
+        // Each copy is raised once for itself and once more for every copy, so with two copies
+        // every position bar rises by 3 × 10 = 30.
+        raise_positions(copy, count + 1);
+        if (!retarget_references(&copy->bars[BARS_POSITION], BAR_FOLLOW_PATH, &made) ||
+            !retarget_references(&copy->bars[BARS_ALIGNMENT], BAR_TRACK, &made) ||
+            !retarget_references(&copy->bars[BARS_ASSOCIATION], BAR_ASSOCIATION, &made)) {
+            free_actor_list(&made);
+            return 0;
         }
     }
     list_append_all(copies, &made);
